The policy tests set PELLORY_FORCE_FLOOR to a value only beside "force", and leave it unchanged after the policy is resolved. Cover the override with no mode named, and check that clearing or setting it later leaves the policy fixed, so a regression there is caught.

In the child process, the first call to pellory_execution_mode fixes the policy. PELLORY_EXECUTION_MODE then becomes "on", and a second call with a different default has to return the same mode. PELLORY_FORCE_FLOOR keeps its starting value throughout, so this check has a blind spot. In the row with "force" and "1", the first result is 0. A policy wrongly resolved again would still see the floor value "1" and give 0, so the child would exit with 0 and the test would pass. A first result of 1 has the same problem whenever the override is inactive, because "on" also resolves to 1.

I want two later calls with opposite outcomes if the policy were resolved again. The second call runs with the mode "on" and the override cleared, which would resolve to 1. The third runs with the override set to "1", which would resolve to 0. No first result equals both values, so at least one comparison fails and the child exits with 99. For "force" with "1", a faulty policy now gives 0, then 1, then 0, and the second value exposes it. Simply setting the override to "1" before the existing second call would not be enough, because a first result of 0 would still go unnoticed.

The table also lacks the override without a mode name. With the build default 3 and the value "1", I expect mode 0 and a report that names verify as the default and PELLORY_FORCE_FLOOR as the source. With "0", the default 3 should stand and the report should say "from build default". I choose 3 because it differs from the 0 that the floor gives.

The header promises that later calls return the resolved policy and ignore their argument, so the extra call should pass as the program stands. The report wording for the new rows follows the pattern of the neighbouring ones. Generated test names include the mode, the floor value and the default, so the new rows get names of their own.

@@ -33,6 +33,10 @@
     {"verif", nullptr, 2, 2, "ignoring PELLORY_EXECUTION_MODE='verif' \\(expected off"},
     {"force", "0", 0, 2, "policy=force \\(default off, from PELLORY_EXECUTION_MODE\\)"},
     {"force", "1", 0, 0, "policy=off \\(default off, from PELLORY_FORCE_FLOOR\\) .* publishes=floor"},
+    // The floor override needs no mode name beside it: "1" replaces the build default, "0" lets it
+    // stand.
+    {nullptr, "1", 3, 0, "policy=off \\(default verify, from PELLORY_FORCE_FLOOR\\) .* publishes=floor"},
+    {nullptr, "0", 3, 3, "policy=verify \\(default verify, from build default\\)"},
     {"", "", 4, 4, "policy=auto \\(default auto, from build default\\)"},
     {nullptr, nullptr, 3, 3, "no optimized replacements are registered in this build"},
 };
@@ -63,9 +67,16 @@
                 platform_env_set("PELLORY_FORCE_FLOOR", nullptr);
             }
             const uint32_t first = pellory_execution_mode(c.build_default);
+            // With the floor override cleared, a policy resolved again here would be 1.
             platform_env_set("PELLORY_EXECUTION_MODE", "on");
+            platform_env_set("PELLORY_FORCE_FLOOR", nullptr);
             const uint32_t again = pellory_execution_mode(c.build_default ^ 1);
-            std::exit(again == first ? static_cast<int>(first) : 99);
+            // With the override set, it would be 0. No first mode equals both, so a policy that is
+            // resolved at every call ends in 99 whatever the row.
+            platform_env_set("PELLORY_FORCE_FLOOR", "1");
+            const uint32_t floored = pellory_execution_mode(c.build_default ^ 1);
+            const bool fixed = again == first && floored == first;
+            std::exit(fixed ? static_cast<int>(first) : 99);
         },
         ::testing::ExitedWithCode(c.want), c.report);
 }
